In the level format tables, each nested field names the schema of its value by hand, and the file reader and each JSON conversion do the same for the record they fill. Nothing checks these pairings. A wrong or forgotten schema compiles, and values then land in the wrong members when a level is read. A key listed twice in one table also goes unnoticed. The type of a nested field or record should decide its schema, and a nested type without a schema or a repeated key should stop the build. Level files and JSON must read exactly as they do today.

The tables describe each record as an array of schema::Field, and a nested field carries a pointer to the schema of its value. Today that pointer is typed by hand: slot1, slot2 and slot3 each pass &kSlotSchema, floors passes &kFloorSchema, and reward, player, rescueAlly, castles and require in kLevelFields each pass their own. That makes nine nested pairings. The eight from_json overloads and the schema::Read call in ReadLevel repeat the same kind of pairing for the record they fill.

None of these pairings is checked, because schema::Field works through void*. The member function of a field casts the record pointer to the type that owns the member, and FromValue and FromText take the record as void* as well. The compiler therefore cannot tell whether &kPlayerSchema belongs to a PlayerInfo or to something else. If the two disagree, the build is clean and the fault appears only in the data.

A concrete case shows the cost. Suppose the reward field is written with &kPlayerSchema instead of &kRewardSchema. Reading {"reward": {"point": 7}} then treats the ItemRewardInfo as a PlayerInfo and writes 7 through PlayerInfo::point, which in practice lands in reward.castle, since each is the first int of its struct. A genuine "castle" key would be skipped as unknown. No message is produced, because the reader sees a well-formed record.

Forgetting the pointer is just as quiet. The nested parameter of schema::FieldOf defaults to nullptr, so a Record or RecordArray field without a schema compiles. There is a second way into the same trap: KindOf returns Kind::Record for any type it does not recognise, so a member declared as double would be classed as a record with no schema. The reader would probably dereference that null pointer on the first file that carries the key.

The member's type already holds the missing information, so I want the schema to follow from it. I will declare a class template SchemaFor, specialised once for each record type, whose value is a pointer to that record's schema. A file-local FieldOf then takes only the key. For a Record or RecordArray kind it looks up SchemaFor for the type held, and for every other kind it calls schema::FieldOf with the key alone. The local function replaces the using declaration, so the scalar entries keep their spelling.

For a vector, the relevant schema is that of the element, not of the vector. A small trait, RecordIn, gives T for a plain T and also for std::vector<T>. With it, the floors member of CastleConfig resolves to FloorConfig, the castles member of CastleModeConfig resolves to CastleConfig, and slot1 resolves to SlotConfig directly.

I leave the primary SchemaFor template undefined on purpose. A nested member whose type has no specialisation then fails to compile at the table entry that mentions it. This covers both a new record that nobody has tied to a schema and an unsupported scalar such as double, which KindOf sends down the record path. A primary template holding nullptr would need a separate assertion to reach the same result, and forgetting that assertion would bring the silent case back.

A repeated key is the other mistake a table can hide. If "gold" stood twice in kLevelFields, the lookup by key would probably return the first entry, and the second member would keep its default whatever the file said. The keys are constant string_views, so they can be compared at compile time. I put a static_assert in SchemaIs, the base through which each specialisation names its schema, so every one of the eight schemas is checked at the point where it is tied to its type.

The order of declarations matters more than before. A nested field now needs the SchemaFor specialisation of its type, not only the schema object, to stand above it. I therefore tie the five innermost records to their schemas just before the floor table, then FloorConfig right after kFloorSchema, CastleConfig after kCastleSchema and CastleModeConfig after kLevelSchema. The comment that explains the inside-out order has to say this, because its present reason mentions only the address of a schema.

The from_json overloads must stay as eight separate functions. The header declares each of them, and the JSON library finds them by argument-dependent lookup in the namespace of the records. Only their bodies change: each calls a template, FillRecord, that takes the record by reference and picks the schema from its type. ReadLevel likewise asks SchemaFor for the schema of CastleModeConfig, so that the type it reads and the schema it reads by come from the same name.

I considered making schema::Field itself typed, or letting FieldOf in the schema header choose the nested schema. Either would be stronger, but that header is a general reader that does not know the level records, and other code may build tables with it. The mapping from record to schema is knowledge of the level format, so it belongs beside the tables. Static assertions after each table would also work, but they would restate each pairing a second time instead of removing it.

One pairing remains written by hand: the specialisation itself. Tying PlayerInfo to the reward schema would still compile, because a Schema does not remember which record owns its fields. I accept that, since the statement now exists once per record type, and each one names the type and its schema side by side. Today the SlotConfig pairing alone is written four times, three in the floor table and one in from_json.

Nothing a caller receives should differ. For {"player": {"point": 7}}, kLevelFields today hands the nested object to kPlayerSchema, and the level comes back with player.point equal to 7. With the derived lookup, the type of CastleModeConfig::player is PlayerInfo, SchemaFor gives the address of the same kPlayerSchema, and the result is again 7. The limit check after the read and the fall back to a default record stay as they are, so a faulty file still gives CastleModeConfig{}.

Ordinary tests can pin the unchanged half: a level that sets a distinct value in reward, player, rescueAlly, require and each of the three slots, read both by ParseLevel and through from_json, should give the same record by both routes. The compile-time half cannot be a runtime test. It is worth trying by hand that a duplicated key and a nested member without a specialisation each stop the build. Neither check costs anything at run time, which suits a catalogue of 255 tower levels loaded at once.

@@ -16,7 +16,56 @@
 namespace kf {
 namespace {
 
-using schema::FieldOf;
+// The record type held by a nested member: the member's own type, or the element of a vector.
+template <class T>
+struct RecordIn {
+  using Type = T;
+};
+template <class T>
+struct RecordIn<std::vector<T>> {
+  using Type = T;
+};
+
+template <const schema::Schema& Table>
+constexpr bool HasDistinctKeys() {
+  const std::span<const schema::Field> fields = Table.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (fields[earlier].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Ties a record type to its schema, one specialisation per record. The general template stays
+// undefined, so a nested member of a type without a schema stops the build.
+template <class Record>
+struct SchemaFor;
+
+template <const schema::Schema& Table>
+struct SchemaIs {
+  static_assert(HasDistinctKeys<Table>(), "a key is listed twice in one field table");
+  static constexpr const schema::Schema* value = &Table;
+};
+
+// A table entry. The member's type alone decides the nested schema; the reader works through void
+// pointers and could not notice a wrong one.
+template <auto Member>
+constexpr schema::Field FieldOf(std::string_view key) {
+  using T = typename schema::MemberTraits<Member>::Type;
+  constexpr schema::Kind kind = schema::KindOf<T>();
+  if constexpr (kind == schema::Kind::Record || kind == schema::Kind::RecordArray) {
+    return schema::FieldOf<Member>(key, SchemaFor<typename RecordIn<T>::Type>::value);
+  } else {
+    return schema::FieldOf<Member>(key);
+  }
+}
+
+// Fills a record from a parsed value by the schema of its type; throws as schema::FromValue does.
+template <class Record>
+void FillRecord(const nlohmann::json& j, Record& record) {
+  schema::FromValue(j, *SchemaFor<Record>::value, &record);
+}
 
 constexpr schema::Field kPlayerFields[] = {FieldOf<&PlayerInfo::point>("point")};
 constexpr schema::Schema kPlayerSchema{"player", kPlayerFields};
@@ -40,30 +89,47 @@
                                          FieldOf<&SlotConfig::shield>("shield")};
 constexpr schema::Schema kSlotSchema{"slot", kSlotFields};
 
-// The tables run from the innermost record outwards, because a nested field takes the address of a
-// schema that must already be declared.
+template <>
+struct SchemaFor<PlayerInfo> : SchemaIs<kPlayerSchema> {};
+template <>
+struct SchemaFor<ItemRewardInfo> : SchemaIs<kRewardSchema> {};
+template <>
+struct SchemaFor<RescueAlly> : SchemaIs<kRescueSchema> {};
+template <>
+struct SchemaFor<RequireCondition> : SchemaIs<kRequireSchema> {};
+template <>
+struct SchemaFor<SlotConfig> : SchemaIs<kSlotSchema> {};
+
+// The tables run from the innermost record outwards, because a nested field looks up SchemaFor of
+// its record type, which must already be specialised.
 constexpr schema::Field kFloorFields[] = {
     FieldOf<&FloorConfig::locked>("locked"), FieldOf<&FloorConfig::specialKey>("specialKey"),
-    FieldOf<&FloorConfig::slot1>("slot1", &kSlotSchema), FieldOf<&FloorConfig::slot2>("slot2", &kSlotSchema),
-    FieldOf<&FloorConfig::slot3>("slot3", &kSlotSchema)};
+    FieldOf<&FloorConfig::slot1>("slot1"), FieldOf<&FloorConfig::slot2>("slot2"),
+    FieldOf<&FloorConfig::slot3>("slot3")};
 constexpr schema::Schema kFloorSchema{"floor", kFloorFields};
-
-constexpr schema::Field kCastleFields[] = {FieldOf<&CastleConfig::floors>("floors", &kFloorSchema)};
+template <>
+struct SchemaFor<FloorConfig> : SchemaIs<kFloorSchema> {};
+
+constexpr schema::Field kCastleFields[] = {FieldOf<&CastleConfig::floors>("floors")};
 constexpr schema::Schema kCastleSchema{"castle", kCastleFields};
+template <>
+struct SchemaFor<CastleConfig> : SchemaIs<kCastleSchema> {};
 
 constexpr schema::Field kLevelFields[] = {
     FieldOf<&CastleModeConfig::goal>("goal"),
     FieldOf<&CastleModeConfig::levelType>("levelType"),
-    FieldOf<&CastleModeConfig::reward>("reward", &kRewardSchema),
-    FieldOf<&CastleModeConfig::player>("player", &kPlayerSchema),
-    FieldOf<&CastleModeConfig::rescueAlly>("rescueAlly", &kRescueSchema),
-    FieldOf<&CastleModeConfig::castles>("castles", &kCastleSchema),
+    FieldOf<&CastleModeConfig::reward>("reward"),
+    FieldOf<&CastleModeConfig::player>("player"),
+    FieldOf<&CastleModeConfig::rescueAlly>("rescueAlly"),
+    FieldOf<&CastleModeConfig::castles>("castles"),
     FieldOf<&CastleModeConfig::gold>("gold"),
     FieldOf<&CastleModeConfig::diamond>("diamond"),
-    FieldOf<&CastleModeConfig::require>("require", &kRequireSchema),
+    FieldOf<&CastleModeConfig::require>("require"),
     FieldOf<&CastleModeConfig::countTime>("countTime"),
 };
 constexpr schema::Schema kLevelSchema{"level", kLevelFields};
+template <>
+struct SchemaFor<CastleModeConfig> : SchemaIs<kLevelSchema> {};
 
 // Only logs. The caller must already hold the default record that the message announces.
 void ReportUnreadableLevel(std::string_view path, std::string_view message) {
@@ -74,7 +140,7 @@
 // overwritten. Either fault discards the whole record: a level whose castle 2 has 13 floors comes
 // back with no castles at all, not with the first two.
 CastleModeConfig ReadLevel(std::string_view text, std::optional<std::string>& error) {
-  CastleModeConfig level = schema::Read<CastleModeConfig>(text, kLevelSchema, error);
+  CastleModeConfig level = schema::Read<CastleModeConfig>(text, *SchemaFor<CastleModeConfig>::value, error);
   if (!error) error = FindFormatLimitFault(level);
   if (error) level = CastleModeConfig{};
   return level;
@@ -162,13 +228,13 @@
 // The JSON library finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of the records. They go straight to the schema and do not pass through ReadLevel's
 // limit check.
-void from_json(const nlohmann::json& j, PlayerInfo& record) { schema::FromValue(j, kPlayerSchema, &record); }
-void from_json(const nlohmann::json& j, ItemRewardInfo& record) { schema::FromValue(j, kRewardSchema, &record); }
-void from_json(const nlohmann::json& j, RescueAlly& record) { schema::FromValue(j, kRescueSchema, &record); }
-void from_json(const nlohmann::json& j, RequireCondition& record) { schema::FromValue(j, kRequireSchema, &record); }
-void from_json(const nlohmann::json& j, SlotConfig& record) { schema::FromValue(j, kSlotSchema, &record); }
-void from_json(const nlohmann::json& j, FloorConfig& record) { schema::FromValue(j, kFloorSchema, &record); }
-void from_json(const nlohmann::json& j, CastleConfig& record) { schema::FromValue(j, kCastleSchema, &record); }
-void from_json(const nlohmann::json& j, CastleModeConfig& record) { schema::FromValue(j, kLevelSchema, &record); }
+void from_json(const nlohmann::json& j, PlayerInfo& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, ItemRewardInfo& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, RescueAlly& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, RequireCondition& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, SlotConfig& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, FloorConfig& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, CastleConfig& record) { FillRecord(j, record); }
+void from_json(const nlohmann::json& j, CastleModeConfig& record) { FillRecord(j, record); }
 
 }  // namespace kf
